The text that the plug-in raises when `print` is set is its only report to the user, yet the tests check it unevenly. The numbers after the R, G and B labels are not checked, so a cut-off RGB report passes, and so does stray text at the end of a report. RGB24 and I420 reports are not tested. We want reports checked from first word to last in all five pixel formats, for both a given and an automatically chosen window. The same picture in YV12 and I420 should also give the same report.

The report is plain text carried by an error, so its wording is the interface. A user reads the window numbers and the three variance groups from it, and probably copies the window back into a script. A test that accepts half a report, or a report with stray text behind it, does not protect that interface. That is the need I am addressing here, and it can be met in the tests alone.

At present each place that reads a report has its own `sscanf` call. `DefaultBlockForPal` reads only the four window numbers and stops at the comma after `by`. `ReportFormats` reads thirteen integers from the YUY2 text into `v`, and later reuses the first four elements of `v` for the automatic RGB window. The three format strings describe the same text, but each covers a different amount of it.

The RGB text with the fixed window gets the weakest treatment. The test compares its beginning up to `Variance R  iter ` and then searches for `  G  iter ` and `  B  iter `. No line there looks at the numbers that should follow those labels. The comment above says that the RGB report differs from the YUV one by a space before "Variance", so it should have the same three groups of numbers.

Take an RGB text that begins with the expected window, continues with `Variance R  iter 4 in 30 out 12  G  iter 4 in 31 out 12  B  iter ` and ends there. The present RGB checks all accept it, because the prefix matches and both searches succeed. With `parse_report`, `sscanf` still returns 7, for the four window numbers and the three labels. However, `used` stays 0 because the scan never reaches `%n`, so the result is `std::nullopt` and the test fails with the text printed.

The opposite fault is extra text. Suppose a complete YUV report is followed by the word `junk`. The present call still returns 13, since `sscanf` reports success once its conversions are done and says nothing about what is left over. In the new function, `used` is the position where `junk` starts, which is smaller than `text.size()`, so the text is rejected. The return value alone cannot catch either of these faults, and that is why both conditions are tested.

I use one format string for both colour families and read the labels with `%c`. The alternative is to pass a different format for RGB and YUV, but a format chosen at run time loses the compiler's checking of the arguments. Reading the letters as data also makes the failure clearer: a wrong label shows up as a comparison of `labels` with `YUV` or `RGB`, not just as a smaller field count.

The numbers after `iter`, `in` and `out` are matched with `%*d`, so they must be integers, but they are not stored. I have no sound basis for asserting their values. It is tempting to demand that `out` is smaller than `in`, but nothing in these tests establishes that, and it would be a guess about the filter. Requiring their presence and their type is as far as I can go with confidence.

Whitespace in a `sscanf` format matches any amount, including none. That is what allows one string to accept both `by = 100,Variance` and `by = 100, Variance`. It also means that `parse_report` cannot enforce exact spacing. The existing prefix comparisons therefore stay in `ReportFormats`, and the test over the formats makes its own exact prefix comparison, with the extra space expected for RGB only.

`ReportFormats` builds a YUY2 and a BGR32 clip, and `DefaultBlockForPal` uses YV12. The shared test helper has a list, `kAllFormats`, that also holds BGR24 and I420, so looping over it is the natural way to cover the rest. I put the pixel type name into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which format it belongs to.

For the fixed window I take `lx` 20, `rx` 119, `ty` 10 and `by` 109, which is 100 by 100 samples. The window in `ReportFormats` is 91 rows high, and YV12 and I420 halve the chroma vertically. I do not want this test to depend on how an odd row count is treated there. The 91-row window stays where it is for YUY2 and BGR32, so no existing case is lost.

For the automatic window I only require a non-empty block inside the 640 by 480 picture. The present RGB test is stricter: it demands at least 5 rows of distance from the top and the bottom, and I keep that check as it is. Extending the 5-row margin to the other formats is probably correct, but I would have to confirm it in the block search first. The looser bounds still catch a row or column outside the picture.

YV12 and I420 allow a stronger check. The server's raw layout is Y, then U, then V for both, and its frames differ only in which chroma plane comes first in memory. Clips made by `noisy_clip` with the same size and seed therefore hold the same picture, and the two reports should be equal as whole strings. I compare them once with the automatic window and once with the fixed one.

That comparison has a limit. If the U and V groups happened to print the same integers, swapped planes would go unnoticed. The noise differs between the two planes, so this is unlikely, but I do not claim that the test proves the plane order in every case. I also parse the YV12 text first, so that two equal but malformed strings, such as two results of "no report", cannot pass.

What else has to change is small. `std::optional` needs its header, and it fits the file because `FindFunction` already returns one that is checked with `ASSERT_TRUE`. The array `v` disappears, since nothing reads it once both windows come from parsed reports. `DefaultBlockForPal` keeps its 90 by 72 expectation and additionally requires a complete report with the labels `YUV`. The plug-in itself does not change, so I expect these checks to pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "noisy_clip.h"
@@ -14,6 +15,31 @@
 
 using server::Environment;
 using Named = std::vector<std::pair<std::string, AVSValue>>;
+
+// What a print report says: the window and the letters of its three variance groups in order.
+struct ParsedReport {
+    int lx, rx, ty, by;
+    std::string labels;  // "YUV" or "RGB"
+};
+
+// Reads a whole report of either colour family; nullopt when a part is missing, a number is not an
+// integer, or anything but white space follows the last group. White space in a scanf format
+// matches any amount, none included, so exact spacing has to be checked on the text itself.
+std::optional<ParsedReport> parse_report(const std::string& text) {
+    ParsedReport parsed{};
+    char labels[3] = {};
+    // Stays 0 unless the scan gets through the last group; the field count cannot tell, because
+    // the suppressed numbers are not part of it.
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(),
+                                   "window lx = %d, rx = %d, ty = %d, by = %d, Variance %c iter %*d in %*d out %*d "
+                                   "%c iter %*d in %*d out %*d %c iter %*d in %*d out %*d %n",
+                                   &parsed.lx, &parsed.rx, &parsed.ty, &parsed.by, &labels[0], &labels[1], &labels[2],
+                                   &used);
+    if (fields != 7 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    parsed.labels.assign(labels, sizeof labels);
+    return parsed;
+}
 
 // Each test gets a fresh Environment, so functions, the frame pool and reference counts never
 // carry over between tests; SetUp loads the built library before the test body runs.
@@ -81,10 +107,11 @@
     // below is exactly 6480.
     PClip clip = testing::noisy_clip(env, VideoInfo::CS_YV12, 720, 576, 1, 10);
     const std::string text = report(clip, {{"xgrid", 3}});
-    int lx, rx, ty, by;
-    ASSERT_EQ(std::sscanf(text.c_str(), "window lx = %d, rx = %d, ty = %d, by = %d,", &lx, &rx, &ty, &by), 4) << text;
-    EXPECT_EQ(rx - lx + 1, 90);
-    EXPECT_EQ(by - ty + 1, 72);
+    const auto parsed = parse_report(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->labels, "YUV");
+    EXPECT_EQ(parsed->rx - parsed->lx + 1, 90);
+    EXPECT_EQ(parsed->by - parsed->ty + 1, 72);
     // With minw given as 6480 explicitly the block is the same: the default is width x height / 64.
     EXPECT_EQ(report(clip, {{"xgrid", 3}, {"minw", 6480}}), text);
 }
@@ -120,6 +147,51 @@
     EXPECT_THROW(env.Call("Dunmorel", {AVSValue(pal)}, {{"print", 1}}), server::ServerError);
 }
 
+TEST_F(Plugin, ReportIsCompleteInEveryFormat) {
+    // 100 x 100, so both sides are even for the formats that halve the chroma planes.
+    const Named window = {{"autow", false}, {"lx", 20}, {"rx", 119}, {"ty", 10}, {"by", 109}};
+    for (const int format : testing::kAllFormats) {
+        SCOPED_TRACE(server::PixelTypeName(format));
+        const bool is_rgb = format == VideoInfo::CS_BGR24 || format == VideoInfo::CS_BGR32;
+        const std::string labels = is_rgb ? "RGB" : "YUV";
+        PClip clip = testing::noisy_clip(env, format, 640, 480, 1, 10);
+
+        // The window given comes back unchanged; only RGB has a space before "Variance".
+        const std::string fixed_text = report(clip, window);
+        const std::string prefix = std::string("window lx = 20, rx = 119, ty = 10, by = 109,") +
+                                   (is_rgb ? " Variance R  iter " : "Variance Y  iter ");
+        EXPECT_EQ(fixed_text.rfind(prefix, 0), 0u) << fixed_text;
+        const auto fixed = parse_report(fixed_text);
+        ASSERT_TRUE(fixed) << fixed_text;
+        EXPECT_EQ(fixed->labels, labels);
+
+        // The block found by autow lies inside the picture.
+        const std::string auto_text = report(clip, {});
+        const auto found = parse_report(auto_text);
+        ASSERT_TRUE(found) << auto_text;
+        EXPECT_EQ(found->labels, labels);
+        EXPECT_GE(found->lx, 0);
+        EXPECT_LT(found->lx, found->rx);
+        EXPECT_LT(found->rx, 640);
+        EXPECT_GE(found->ty, 0);
+        EXPECT_LT(found->ty, found->by);
+        EXPECT_LT(found->by, 480);
+    }
+}
+
+TEST_F(Plugin, ReportIgnoresChromaPlaneOrder) {
+    // Same size and seed give the same raw bytes, and both raw layouts are Y, U, V: the two clips
+    // show one picture and differ only in which chroma plane comes first in memory.
+    PClip yv12 = testing::noisy_clip(env, VideoInfo::CS_YV12, 640, 480, 1, 10);
+    PClip i420 = testing::noisy_clip(env, VideoInfo::CS_I420, 640, 480, 1, 10);
+    const Named window = {{"autow", false}, {"lx", 20}, {"rx", 119}, {"ty", 10}, {"by", 109}};
+    for (const Named& named : {Named{}, window}) {
+        const std::string expected = report(yv12, named);
+        ASSERT_TRUE(parse_report(expected)) << expected;
+        EXPECT_EQ(report(i420, named), expected);
+    }
+}
+
 TEST_F(Plugin, ReportFormats) {
     PClip yuy2 = testing::noisy_clip(env, VideoInfo::CS_YUY2, 640, 480, 1, 10);
     PClip rgb = testing::noisy_clip(env, VideoInfo::CS_BGR32, 640, 480, 1, 10);
@@ -127,13 +199,9 @@
     const Named window = {{"autow", false}, {"lx", 20}, {"rx", 119}, {"ty", 10}, {"by", 100}};
     const std::string yuv_text = report(yuy2, window);
     const std::string rgb_text = report(rgb, window);
-    int v[13];
-    ASSERT_EQ(std::sscanf(yuv_text.c_str(),
-                          "window lx = %d, rx = %d, ty = %d, by = %d,Variance Y  iter %d in %d out %d  U  iter %d "
-                          "in %d out %d  V  iter %d in %d out %d  ",
-                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]),
-              13)
-        << yuv_text;
+    const auto yuv_report = parse_report(yuv_text);
+    ASSERT_TRUE(yuv_report) << yuv_text;
+    EXPECT_EQ(yuv_report->labels, "YUV");
     EXPECT_EQ(yuv_text.rfind("window lx = 20, rx = 119, ty = 10, by = 100,Variance Y  iter ", 0), 0u);
     // The YUV report ends in two spaces; the RGB report differs from it by a space before
     // "Variance".
@@ -142,16 +210,18 @@
     EXPECT_EQ(rgb_text.rfind("window lx = 20, rx = 119, ty = 10, by = 100, Variance R  iter ", 0), 0u) << rgb_text;
     EXPECT_NE(rgb_text.find("  G  iter "), std::string::npos);
     EXPECT_NE(rgb_text.find("  B  iter "), std::string::npos);
+    const auto rgb_report = parse_report(rgb_text);
+    ASSERT_TRUE(rgb_report) << rgb_text;
+    EXPECT_EQ(rgb_report->labels, "RGB");
 
     // With autow the window is the block found; for RGB it is reported from the picture's top.
     const std::string auto_text = report(rgb, {});
-    ASSERT_EQ(std::sscanf(auto_text.c_str(), "window lx = %d, rx = %d, ty = %d, by = %d, Variance R", &v[0], &v[1],
-                          &v[2], &v[3]),
-              4)
-        << auto_text;
+    const auto auto_report = parse_report(auto_text);
+    ASSERT_TRUE(auto_report) << auto_text;
+    EXPECT_EQ(auto_report->labels, "RGB");
     // The block found stays at least 5 rows inside the 480-row picture, measured from its top.
-    EXPECT_GE(v[2], 5);
-    EXPECT_LT(v[3], 480 - 5);
+    EXPECT_GE(auto_report->ty, 5);
+    EXPECT_LT(auto_report->by, 480 - 5);
 }
 
 TEST_F(Plugin, ExtraReleasingHostStaysBalanced) {
